A full rebuild of the user lookup view creates and refreshes a document for each person in the directory, but it leaves behind the documents of people who have left or been renamed. Their stored lookup results then sit in the configuration database, and no rebuild refreshes them.

A full rebuild that has read and processed every person should also remove documents whose user the directory no longer has under that name. Rebuilding a single name that the directory does not know, typed or met as a group member, should remove that name's document. When the directory cannot be read reliably, nothing may be removed.

DoAll walks the persons of ($Users), hands each FullName to ProcessUser, logs "Build User View: Completed Processing of %d " and returns true. ProcessUser looks up the documents stored under that name, and creates one when there is none. All of this runs from the directory towards the store. Nothing runs the other way, so a stored document whose person is gone is never visited by a full build.

The selection path has the same gap. When a name matches nothing, DoSelection logs that no documents were found and returns true. An administrator who rebuilds the name of somebody who has left gets that message, while the stored document stays as it was.

This is more than wasted space. PopulateLookupCache looks the sender up by name in the same view, so a leftover document can still answer commands for a message that carries the old name. A rename is the likeliest case: ProcessUser writes under the FullName read from the person document, which is the first entry of the list, so the document under the former name is frozen at its last build.

I want the full build to end with a pass over the stored documents. The cheap way to choose candidates is to remember the note IDs that ProcessUser meets under a person's name, both the ones ReadKey returns and the one it creates, in a set called storedDocuments_. The pass reads the whole UserCheckLog view and drops those IDs, so when nobody has left it costs one view read and opens no note. A new note that is not stored probably has ID 0, and putting that in the set is harmless.

The IDs alone should not decide a deletion. Another process may store a document for a current person while this build runs, and this build would never have met its ID. So every candidate is opened, its Form must be "UserCheckLog", its From must not be empty, and the folded name is checked against usersDone_, which already holds every name handed to ProcessUser. Only then is the directory asked.

The directory question goes through NAMELookup2 on ($Users), one call per remaining candidate. It covers a person added after DoAll read the list. A match alone is not enough, because that view is keyed by every FullName value, short name and address. I compare the first FullName of each match with the stored name, since that is the name a build writes under. A failed lookup counts as "still there".

The real danger is deleting too much. NAMELookup2 gives no matches for a name space that does not exist, so a directory without its ($Users) view would make every name look departed. DirectoryHasPeople therefore checks once per build that the view can be read and lists somebody, and without that no document is removed. DoAll has just read the same view, so it records the answer itself. An empty directory still makes DoAll return before any removal.

DirectoryHasPeople and DoAll need the same steps: find ($Users), open it, read all entries and keep each person once. I move these into ReadPeople instead of copying them. DoAll keeps its two failure messages, because opening the directory and reading the view are still reported separately.

There is one more way to be wrong. DoAll silently skips a person whose note does not open, so that person's name never reaches usersDone_, and the lookup may not be able to read the note either. I count these persons, and if there is at least one, the build logs the count and skips the removal. A damaged person note then postpones the cleanup and the log says why, which I prefer to losing the document of somebody who is still there.

Take a directory with "User One/Org" and "User Two/Org", and stored notes 10, 14 and 18 for "User One/Org", "User Two/Org" and "User Three/Org". Today the build processes two persons, logs "Completed Processing of 2" and returns true with note 18 untouched. With the change storedDocuments_ is {10, 14}, so the candidate list is {18}. The lookup for "User Three/Org" has no match, note 18 is deleted, a line reports 1 removed document, and the build still returns true.

Now let that third person be renamed, so that the person document has "User Four/Org" as its first FullName and keeps "User Three/Org" as its second. Today the build creates a document for the new name and leaves note 18 alone. With the change the lookup for "User Three/Org" does match, but the first FullName of the match is "User Four/Org", so note 18 is removed and the newly created document stays.

For a named rebuild, DoSelection calls RemoveUnlisted after its existing message. That function reads the view with the name as key and passes the result through the same checks. ERR_VIEW_KEY_NOT_FOUND is the ordinary case and ends quietly. A missing UserCheckLog view is logged by OpenView, but the selection still returns true, as it does today for an unknown name.

A quit request needs a decision. QuitRequested is asked before each candidate, and when it stops the removal the build returns false, the same outcome as a quit between two persons. If there is no candidate it is not asked, so a full build of an unchanged directory returns what it returns now. A failure to read the stored view or to delete one document is logged and does not turn a finished build into a failed one. One assumption remains to be checked: servers that share a configuration database should also share the directory, otherwise each would remove the other's users.

The tests should pin down both removals and the refusals. A full build removes the document of a deleted person and the old document of a renamed one, and keeps the document of every current person, also when From differs only in letter case. A named build of an unknown name removes that name's document and still returns 1. Without a usable ($Users) view, or with an unreadable person note, every stored document must survive. A second full build straight after the first should remove nothing.

@@ -1,13 +1,16 @@
-// The user lookup view: the build over the directory's people or one group, and the loading of a
-// sender's stored results into the message's result cache.
+// The user lookup view: the build over the directory's people or one group, the removal of the
+// documents whose user has left the directory, and the loading of a sender's stored results into
+// the message's result cache.
 //
 // The log texts are the system's own, kept letter for letter ("foubnd", "recusion", the two
-// blanks in "Performing  re-generation", "QUIT DetectedProcessed"): see extmngr/log.h.
+// blanks in "Performing  re-generation", "QUIT DetectedProcessed"): see extmngr/log.h. Only the
+// lines about the removal of documents are newer and follow no older wording.
 #include "extmngr/user_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +104,23 @@
   return std::u16string(f.getBuffer(), static_cast<size_t>(f.length()));
 }
 
+// The person documents of the directory `names`, in view order. ($Users) lists a person once for
+// each name; here each person comes once.
+STATUS ReadPeople(DBHANDLE names, std::vector<NOTEID>* people) {
+  people->clear();
+  ViewReader view;
+  std::vector<NOTEID> ids;
+  STATUS st = view.Find(names, "($Users)");
+  if (st == NOERROR) st = view.Open();
+  if (st == NOERROR) st = view.ReadAllBatches(&ids);
+  if (st != NOERROR) return st;
+  std::set<NOTEID> seen;
+  for (NOTEID id : ids) {
+    if (seen.insert(id).second) people->push_back(id);
+  }
+  return NOERROR;
+}
+
 // One build: the users done, the groups expanded and the LDAP connections, shared by every user
 // so that each configuration binds once per build.
 class UserViewBuilder {
@@ -120,6 +140,11 @@
   bool UpdateDocument(NOTEHANDLE doc, const icu::UnicodeString& user);
   bool StoreLookups(NOTEHANDLE doc, TemplateContext* context, bool* changed);
   bool DeleteOtherLookups(NOTEHANDLE doc, bool keep_current);
+  bool DirectoryHasPeople();
+  bool HasLeftDirectory(const icu::UnicodeString& user);
+  bool RemoveDeparted(const std::vector<NOTEID>& ids);
+  bool RemoveAllDeparted();
+  bool RemoveUnlisted(const std::string& lmbcs_name);
   bool ExpandGroup(const std::string& lmbcs_name, NOTEID id,
                    const std::vector<std::string>& members, int depth);
   bool QuitRequested(size_t done, size_t total);
@@ -131,6 +156,10 @@
   bool viewOpen_ = false;
   parser::LDAPLookup ldap_;
   std::set<std::u16string> usersDone_;
+  // The stored documents met under the name of a person of the directory: never candidates for
+  // removal, so the removal need not open them again.
+  std::set<NOTEID> storedDocuments_;
+  std::optional<bool> directoryHasPeople_;  // empty until it is known
   std::set<NOTEID> groupsDone_;
   std::vector<NOTEID> path_;  // the groups being expanded, outermost first
   size_t processed_ = 0;
@@ -175,8 +204,11 @@
       LogLine(1, "BuildUser_AddUser-Create Doc FAILED.", 0, st);
       return true;
     }
-    return UpdateDocument(doc.get(), user);
-  }
+    const bool ok = UpdateDocument(doc.get(), user);
+    storedDocuments_.insert(NSFNoteGetId(doc.get()));
+    return ok;
+  }
+  storedDocuments_.insert(ids.begin(), ids.end());
   for (NOTEID id : ids) {
     UniqueNote doc;
     if ((st = NSFNoteOpen(db_, id, 0, doc.out())) != NOERROR) {
@@ -285,6 +317,47 @@
   return true;
 }
 
+// Whether the directory can be read and lists people; found out once per build. A lookup in a
+// ($Users) view that is missing or empty matches nothing, which says nothing about who has left.
+bool UserViewBuilder::DirectoryHasPeople() {
+  if (directoryHasPeople_.has_value()) return *directoryHasPeople_;
+  UniqueDb names;
+  std::vector<NOTEID> people;
+  STATUS st = NSFDbOpen(DirectoryPath(), names.out());
+  if (st == NOERROR) st = ReadPeople(names.get(), &people);
+  const bool has_people = st == NOERROR && !people.empty();
+  if (!has_people) {
+    LogLine(1, "Build User View: the directory shows no people, no stored user is removed", 0, st);
+  }
+  directoryHasPeople_ = has_people;
+  return has_people;
+}
+
+// True when no person of the directory has `user` as the first FullName, the name a build stores
+// the person under. A former name that a person keeps as a further FullName does not count: no
+// build refreshes a document under it. Any doubt (a failed lookup) is answered with false.
+bool UserViewBuilder::HasLeftDirectory(const icu::UnicodeString& user) {
+  const std::u16string folded = Folded(user);
+  if (usersDone_.count(folded) != 0 || !DirectoryHasPeople()) return false;
+  const std::string spaces[] = {"($Users)"};
+  const std::string names[] = {UnicodeToLmbcs(user)};
+  const std::string items[] = {"FullName"};
+  NAMES_LOOKUP lookup;
+  if (STATUS st = NAMELookup2("", NAME_LOOKUP_TEXTONLY, spaces, names, items, &lookup)) {
+    LogLine(1, "Build User View: failed to look up the stored user %s", 0, st, Utf8(user).c_str());
+    return false;
+  }
+  for (const NameMatchSet& set : lookup.sets) {
+    for (const NameMatch& match : set.matches) {
+      const std::vector<std::string>& full_names = match.items[0];
+      if (!full_names.empty() && Folded(LmbcsToUnicode(full_names.front())) == folded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Deletes the stored results of commands that are no longer cacheable (all of them unless
 // `keep_current`). True when any was deleted.
 bool UserViewBuilder::DeleteOtherLookups(NOTEHANDLE doc, bool keep_current) {
@@ -314,31 +387,89 @@
   return !doomed.empty();
 }
 
+// Deletes those of the stored documents `ids` whose user has left the directory. False when a
+// quit request stopped it; the documents not looked at by then wait for the next build.
+bool UserViewBuilder::RemoveDeparted(const std::vector<NOTEID>& ids) {
+  size_t removed = 0;
+  bool quit = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (QuitRequested(i, ids.size())) {
+      quit = true;
+      break;
+    }
+    UniqueNote doc;
+    if (STATUS st = NSFNoteOpen(db_, ids[i], 0, doc.out())) {
+      LogLine(0, "Build User View: failed to open a stored document", 0, st);
+      continue;
+    }
+    // Only what a build writes is a build's to delete.
+    if (NSFItemGetTextString(doc.get(), "Form") != "UserCheckLog") continue;
+    const icu::UnicodeString user = ReadItemUnicode(doc.get(), "From", kFullNameBuffer - 1);
+    doc.reset();
+    if (user.isEmpty() || !HasLeftDirectory(user)) continue;
+    if (STATUS st = NSFNoteDelete(db_, ids[i], 0)) {
+      LogLine(1, "Build User View: failed to remove the document of %s", 0, st,
+              Utf8(user).c_str());
+      continue;
+    }
+    ++removed;
+    LogLine(0, "Build User View: removed the document of %s", 0, 0, Utf8(user).c_str());
+  }
+  if (removed != 0) {
+    LogLine(1, "Build User View: Removed %d documents of users no longer in the directory", 0, 0,
+            static_cast<int>(removed));
+  }
+  return !quit;
+}
+
+// The removal at the end of a full build: every stored document that the build did not meet under
+// a person's name is looked at. The view is opened anew, to hold what was stored meanwhile. A view
+// that cannot be read leaves the documents alone and does not fail the build, which is done.
+bool UserViewBuilder::RemoveAllDeparted() {
+  ViewReader stored;
+  std::vector<NOTEID> ids;
+  STATUS st = stored.Find(db_, "UserCheckLog");
+  if (st == NOERROR) st = stored.Open();
+  if (st == NOERROR) st = stored.ReadAllBatches(&ids);
+  if (st != NOERROR) {
+    LogLine(1, "Build User View: failed to read the stored users, none is removed", 0, st);
+    return true;
+  }
+  std::erase_if(ids, [&](NOTEID id) { return storedDocuments_.count(id) != 0; });
+  return RemoveDeparted(ids);
+}
+
+// The removal for one name that the directory does not know: its stored document, if it has one.
+bool UserViewBuilder::RemoveUnlisted(const std::string& lmbcs_name) {
+  if (lmbcs_name.empty() || !OpenView()) return true;
+  std::vector<NOTEID> ids;
+  const STATUS st = view_.ReadKey(lmbcs_name, &ids);
+  if (st == ERR_VIEW_KEY_NOT_FOUND) return true;
+  if (st != NOERROR) {
+    LogLine(1, "Build User View: failed to read the stored user %s", 0, st,
+            LmbcsToUtf8(lmbcs_name).c_str());
+    return true;
+  }
+  return RemoveDeparted(ids);
+}
+
 bool UserViewBuilder::DoAll() {
   UniqueDb names;
   if (STATUS st = NSFDbOpen(DirectoryPath(), names.out())) {
     LogLine(1, "BuildUser_DoAll-Failed to open the directory", 0, st);
     return false;
   }
-  ViewReader people;
-  std::vector<NOTEID> ids;
-  STATUS st = people.Find(names.get(), "($Users)");
-  if (st == NOERROR) st = people.Open();
-  if (st == NOERROR) st = people.ReadAllBatches(&ids);
-  if (st != NOERROR) {
+  std::vector<NOTEID> unique;
+  if (STATUS st = ReadPeople(names.get(), &unique)) {
     LogLine(1, "BuildUser_DoAll-Failed to read the directory's ($Users) view", 0, st);
     return false;
-  }
-  // ($Users) lists a person once for each name: each person once, in view order.
-  std::vector<NOTEID> unique;
-  std::set<NOTEID> seen;
-  for (NOTEID id : ids) {
-    if (seen.insert(id).second) unique.push_back(id);
   }
   if (unique.empty()) {
     LogLine(1, "BuildUser_DoAll-This is odd there are No People?", 0, 0);
     return true;
   }
+  directoryHasPeople_ = true;
+  size_t unread = 0;  // persons whose document does not open: their names stay unknown
   const size_t total = unique.size();
   LogLine(1, "Build User View: Processing %d ", 0, 0, static_cast<int>(total));
   int last_percent = -1;
@@ -349,6 +480,8 @@
           ReadItemUnicode(person.get(), "FullName", kFullNameBuffer - 1);
       person.reset();
       if (!ProcessUser(user)) return false;
+    } else {
+      ++unread;
     }
     const size_t done = i + 1;
     const int percent = static_cast<int>(done * 100 / total);
@@ -360,7 +493,13 @@
     if (done < total && QuitRequested(done, total)) return false;
   }
   LogLine(1, "Build User View: Completed Processing of %d ", 0, 0, static_cast<int>(total));
-  return true;
+  // A person who could not be read must not pass for one who has left.
+  if (unread != 0) {
+    LogLine(1, "Build User View: %d persons could not be read, no stored user is removed", 0, 0,
+            static_cast<int>(unread));
+    return true;
+  }
+  return RemoveAllDeparted();
 }
 
 bool UserViewBuilder::DoSelection(const std::string& lmbcs_name, int depth) {
@@ -394,6 +533,7 @@
   if (seen.empty()) {
     LogLine(1, "BuildUser_DoSelection Lookup Failed on '%s' no documents found.", 0, 0,
             LmbcsToUtf8(lmbcs_name).c_str());
+    return RemoveUnlisted(lmbcs_name);
   }
   return true;
 }
